The GameManager tests do not cover which canvas comes in when a level ends. The manager's level data can name an end-of-game canvas that replaces the next-level canvas in the last scene of the build. If the manager picked the wrong one, a player finishing the game could be offered a next level that does not exist. Please add checks for a middle level and a last level that have both canvases, and for a last level without an end-of-game canvas. Also check that the menu, and a level with no canvases, have no canvas to bring in.

GameManager has two level-data handles for the end of a level, nextLevelCanvasGO and endOfGameCanvasGO. Its header says that the second comes in instead of the first when the level is the last scene of the build, and that the next-level canvas does so when there is no end-of-game canvas. The choice can be read through FinishCanvas, and the condition behind it through IsLastLevel. That is a rule with a branch and a fallback, so both need to be pinned down.

The checks around the menu do not reach this rule. In the menu test, the scene at index 0 has to keep its raycaster enabled and must not log "3". The test of a manager without canvases only looks at levelFinished and at the missing store key. A manager that ignored endOfGameCanvasGO completely would satisfy all of those assertions.

I want a table of cases, in the same form as the quit canvas cases that follow it, because the three situations differ only in the scene index and the level text. The build has three scenes, so index 1 is a middle level and index 2 is the last one. The third case plays a level without an end-of-game canvas at index 2 and covers the fallback. Three separate tests would repeat the same steps, and the difference between them would be harder to see.

This needs a level that has both canvases. I prefer a new scene text to extending kLevel, because other tests depend on what kLevel contains, and an extra canvas there would change their scene for no benefit. In the new text, each canvas has one panel that starts with alpha 0 and a linear fade of 0.5 seconds that does not play by itself. A panel whose alpha has changed therefore shows which canvas was brought in.

Checking the pointer from FinishCanvas is not enough, since the manager could report one canvas and animate the other. Each case therefore also requires the chosen canvas to have its raycaster off before the finish. It then calls FinishLevel, runs one second of frames, and requires the raycaster to be on and the fade to be complete. One second is twice the length of the fade, so the final alpha can be compared exactly. Where both canvases exist, the panel of the other one must still be at 0.

Take the level with both canvases at index 2. Nothing here plays such a level at present, so a wrong choice would go unnoticed. With the new case, IsLastLevel has to be true, FinishCanvas has to be the end-of-game canvas, and after the second the next-level panel is at 0 and the end-of-game panel at 1. The same text at index 1 has to give IsLastLevel false and the two alphas the other way round. Without an end-of-game canvas at index 2, IsLastLevel is still true, but the next-level panel is the one that reaches 1.

I do not assert anything about the raycaster of the canvas that is not chosen. The header says nothing about it, and a test should not turn an unstated detail into a requirement. For the same reason I fetch both canvases through the manager's own handles and look for their images with inactive children included. World::Find skips inactive objects, so a lookup by name would quietly depend on the unused canvas staying active.

The two situations with nothing to bring in fit into tests that already set them up. The header says that FinishCanvas is null in the menu or when there is no canvas, so each of those tests gets one more assertion. In the menu this adds to the raycaster check, because it shows that the manager has not picked a canvas at all. In the bare manager's test the assertion comes just before FinishLevel, so it describes the state in which the level is finished.

@@ -43,6 +43,19 @@
       { "type": "Button", "onClick": [ { "target": "#gm", "call": "GameManager.ResetCurrentLevel" } ] } ] }
   ] },
   { "id": "quit", "name": "QuitCanvas", "active": false, "components": [ { "type": "Canvas" } ] })";
+
+// A level with both canvases that can come in at its finish, each with one panel that fades in.
+const std::string kLevelWithEnding = R"(
+  { "id": "gm", "name": "GameManager", "components": [
+    { "type": "GameManager", "nextLevelCanvasGO": "#next", "endOfGameCanvasGO": "#ending" } ] },
+  { "id": "next", "name": "NextLevelCanvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "id": "panel", "name": "Panel", "components": [
+      { "type": "Image", "color": [1, 1, 1, 0] },
+      { "type": "TweenAnimation", "animationType": "Fade", "endFloat": 1, "duration": 0.5, "ease": "Linear", "autoPlay": false } ] } ] },
+  { "id": "ending", "name": "EndOfGameCanvas", "components": [ { "type": "Canvas" } ], "children": [
+    { "id": "endingPanel", "name": "EndingPanel", "components": [
+      { "type": "Image", "color": [1, 1, 1, 0] },
+      { "type": "TweenAnimation", "animationType": "Fade", "endFloat": 1, "duration": 0.5, "ease": "Linear", "autoPlay": false } ] } ] })";
 
 const std::string kPlainManager = R"({ "id": "gm", "name": "GameManager", "components": [ { "type": "GameManager" } ] })";
 const std::string kLevels = R"({ "id": "levels", "name": "Levels", "components": [ { "type": "Levels" } ] })";
@@ -253,8 +266,52 @@
   s.Load(0);
   s.Frames(1);
   EXPECT_TRUE(s.world.Find("NextLevelCanvas")->GetComponent<Canvas>()->raycasterEnabled);
+  EXPECT_EQ(GameManager::Instance()->FinishCanvas(), nullptr);
   EXPECT_FALSE(s.log->Contains("3"));
 }
+
+// ---- the canvas that comes in at the finish ----
+
+struct FinishCase {
+  const char* name;
+  int sceneIndex;      // in a build of three scenes, so 2 is the last level
+  bool hasEnding;      // kLevelWithEnding, or else kLevel
+  bool endingComesIn;  // the end-of-game canvas, or else the next-level canvas
+};
+
+class FinishCanvas : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishCanvas, IsTheEndOfGameCanvasOnlyInALastLevelThatHasOne) {
+  const FinishCase& c = GetParam();
+  FlowScene s(3);
+  s.SetScene(c.sceneIndex, c.hasEnding ? kLevelWithEnding : kLevel);
+  s.Load(c.sceneIndex);
+  s.Frames(1);
+  GameManager* gm = GameManager::Instance();
+  Object* next = gm->nextLevelCanvasGO.Get();
+  Object* ending = gm->endOfGameCanvasGO.Get();
+  ASSERT_NE(next, nullptr);
+  ASSERT_EQ(ending != nullptr, c.hasEnding);
+  Object* comesIn = c.endingComesIn ? ending : next;
+  EXPECT_EQ(gm->IsLastLevel(), c.sceneIndex == 2);
+  EXPECT_EQ(gm->FinishCanvas(), comesIn);
+  EXPECT_FALSE(comesIn->GetComponent<Canvas>()->raycasterEnabled);
+
+  gm->FinishLevel();
+  s.Seconds(1.f);  // twice the length of the fade
+  EXPECT_TRUE(comesIn->GetComponent<Canvas>()->raycasterEnabled);
+  const auto alpha = [](const Object& canvas) { return canvas.GetComponentInChildren<Image>(true)->color.a; };
+  EXPECT_EQ(alpha(*next), c.endingComesIn ? 0.f : 1.f);
+  if (ending) {
+    EXPECT_EQ(alpha(*ending), c.endingComesIn ? 1.f : 0.f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, FinishCanvas,
+                         ::testing::Values(FinishCase{"MiddleLevel", 1, true, false},
+                                           FinishCase{"LastLevel", 2, true, true},
+                                           FinishCase{"LastLevelWithoutEnding", 2, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the quit canvas ----
 
@@ -308,6 +365,7 @@
   GameManager* gm = GameManager::Instance();
   gm->ShowQuitCanvas();
   gm->DeclineQuitGame();
+  EXPECT_EQ(gm->FinishCanvas(), nullptr);
   gm->FinishLevel();
   s.Frames(2);
   EXPECT_TRUE(gm->levelFinished);
